Lines that the program logs before Log::Init has run reach the registered sinks, but they never appear on the console or in the log file, because there is no logger yet. The log is opened from a callback that receives the data directory, so messages from early startup are exactly the ones that go missing.

Please make those early lines appear once the log opens, ahead of later lines and with the time at which they were written. Memory use must stay bounded by a line count, and the log should say when early lines had to be dropped. Lines logged after Shutdown may still be discarded.

Log::Write copies the logger pointer out of the shared state and writes to spdlog only if that pointer is set. Before Log::Init has run it is null, so the whole switch on the level is skipped and the message goes only to the registered LogSink objects. Nothing remembers that the line was missing from the console and the file.

That matters because the log does not open at the first instruction of the program. In main.cpp, Log::Init is called from the openLog callback, which receives the directory as an argument. Whatever runs before that callback is therefore logged into nothing, and it probably includes the work that finds the directory. A failure at that stage is one that somebody would later look for in the log file.

The simplest alternative is to call Init with an empty directory first and again once the directory is known. That would put early lines on the console, but they would still be absent from the file, and each entry point would have to remember the double call. The gap is in the logging state itself, so I prefer to close it there and leave callers alone.

I therefore keep early lines in LogState, in a std::deque called held, together with a flag called holding that starts as true. Write adds to the deque under the same mutex under which it copies the logger. Init hands the lines over while it holds that mutex as well. A writer either gets its line into held before the handover or sees the new logger after it, so no line can fall between the two, and later lines cannot overtake held ones.

The time needs care. The pattern in Init starts with the date and a time in milliseconds, and spdlog normally stamps a line when the logger receives it. If I simply replayed the messages, all of them would carry the moment of Init, which hides how long startup took. Each held line therefore stores a spdlog::log_clock time point, and I use the overload of logger::log that accepts one.

Take Log::Info("Share: hello") at 10:00:00.100, with Init following at 10:00:02.000. Under the present lines, logger is null at the first call, so the console and the file never show the message. Under the new lines, Init writes it as the date followed by 10:00:00.100 [info] Share: hello. A line logged at 10:00:02.500 comes after it.

Live and held lines should look the same, so I want one function that builds the text. The present switch spells out the tags [info], [error] and [exception] and picks the spdlog levels info, error and critical. WriteLine takes the tag from LogLevelName, and a small SpdlogLevel function does the mapping. LogLevelName already yields those three words, as I know from its definition, so the text of a live line does not change. A message that contains braces is still safe, because it is passed as finished text and not as a format string.

The deque must have a bound. The unit tests attach a ScopedLogSink to watch the log, and most of them probably never call Init, so holding would go on for the whole run. I set the limit at 256 lines, which is ample for a startup. The limit counts lines and not bytes, so a very long message is still kept whole.

When the limit is reached, I drop the oldest line and not the newest. If something early repeats the same message many times, the lines just before the log opens say more about the current state than the first repetitions do. Dropping silently would mislead a reader, though, so a counter records the loss. With 300 early lines, 44 are dropped, and the log begins with an info line that reads "lines dropped before the log opened: 44", followed by the remaining 256. That first line carries the time of the oldest line that survived, so the times still run forward.

Init can also produce a logger without any sink, since it builds the logger from whatever its local vector contains. If I released the lines into such a logger, they would be lost a second time. I release them only when that vector is not empty, and otherwise holding continues, so a later Init that does have a destination still receives them. Once they are released, holding is false, so a further Init replays nothing and no line is written twice.

After the replay I flush the logger once. The existing flush_on setting covers only lines at error level and above, so a batch of info lines could otherwise sit in a buffer while startup carries on. If the process dies shortly afterwards, those are the lines I would want on disk. This happens once per process at most, so the cost does not matter.

Shutdown ends the holding too. It resets the logger, so without a flag Write could not tell a log that has not opened yet from one that is already closed. Lines written after Shutdown are dropped on the console and in the file today, and that remains so. If Shutdown runs without any earlier Init, the held lines are discarded, which is also their fate today. I considered printing them to stderr there, but that would override a caller who asked for no console.

The registered sinks stay out of this. Write still calls each of them directly after the logger part, with the same level and message, and the replay goes only to the spdlog logger. The log panel and the tests with a RecordingLogSink therefore see each line once, as before. The replay runs under the mutex, which is acceptable because it calls only into spdlog and never into a LogSink that might log again. Shutdown already flushes under the same lock.

A test should log one line of each level, call Init with a temporary directory and no console, and check that the file contains the three lines in order and ahead of a line logged afterwards. A second case should write 300 lines first and expect the notice with 44 followed by 256 lines. Because holding ends for good with the first successful Init or with Shutdown, each of these cases needs its own process, or has to run before anything else opens the log. It is also worth checking that the spdlog version in the build offers the logger::log overload with a time point, since older releases may lack it.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "engine/errors.h"
@@ -12,11 +14,27 @@
 namespace engine {
 
 namespace {
+
+// How many lines are kept for a log that has not opened yet; beyond that the oldest give way.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// A line written before the log opened, with the time it was written.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string message;
+};
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // True until the log first opens with somewhere to write to, or is shut down.
+    bool holding = true;
+    // The lines written while holding, oldest first.
+    std::deque<HeldLine> held;
+    // How many lines were dropped to keep `held` within its limit.
+    std::size_t dropped = 0;
 };
 
 LogState& State() {
@@ -86,6 +104,52 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
 }
+
+namespace {
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Exception:
+            return spdlog::level::critical;
+    }
+    return spdlog::level::critical;
+}
+
+// Writes one line to the console and the file, stamped with `time`.
+void WriteLine(spdlog::logger& logger, spdlog::log_clock::time_point time, LogLevel level,
+               const std::string& message) {
+    const std::string text = std::string("[") + LogLevelName(level) + "] " + message;
+    logger.log(time, spdlog::source_loc{}, SpdlogLevel(level), text);
+}
+
+// Keeps a line until the log opens. The caller holds the state's mutex.
+void HoldLine(LogState& s, LogLevel level, const std::string& message) {
+    if (s.held.size() == kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+    s.held.push_back({spdlog::log_clock::now(), level, message});
+}
+
+// Stops holding and writes the held lines to the logger. The caller holds the state's mutex,
+// so no later line can get ahead of them.
+void ReleaseHeldLines(LogState& s) {
+    s.holding = false;
+    if (s.held.empty()) return;
+    if (s.dropped > 0) {
+        WriteLine(*s.logger, s.held.front().time, LogLevel::Info,
+                  "lines dropped before the log opened: " + std::to_string(s.dropped));
+    }
+    for (const auto& line : s.held) WriteLine(*s.logger, line.time, line.level, line.message);
+    s.held.clear();
+    s.logger->flush();
+}
+
+}  // namespace
 
 void Log::Init(const std::string& dataDir, bool console) {
     auto& s = State();
@@ -105,6 +169,8 @@
     s.logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     s.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     s.logger->flush_on(spdlog::level::err);
+    // Without a sink the held lines would be lost, so they wait for an Init that has one.
+    if (!sinks.empty()) ReleaseHeldLines(s);
 }
 
 void Log::Shutdown() {
@@ -112,6 +178,9 @@
     std::lock_guard lock(s.mutex);
     if (s.logger) s.logger->flush();
     s.logger.reset();
+    // The log is closed, not yet to open: nothing more is kept for it.
+    s.holding = false;
+    s.held.clear();
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -134,20 +203,9 @@
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
         logger = s.logger;
-    }
-    if (logger) {
-        switch (level) {
-            case LogLevel::Info:
-                logger->info("[info] {}", message);
-                break;
-            case LogLevel::Error:
-                logger->error("[error] {}", message);
-                break;
-            case LogLevel::Exception:
-                logger->critical("[exception] {}", message);
-                break;
-        }
-    }
+        if (s.holding) HoldLine(s, level, message);
+    }
+    if (logger) WriteLine(*logger, spdlog::log_clock::now(), level, message);
     for (auto& sink : sinks) sink->Write(level, message);
 }
 
